Around a switch to or from daylight saving time, relativeDateText can pick too small a unit. In New York, seen from 02:30 on 10 February 2024, 03:10 on 10 March reads "in 4 weeks", although a full month has passed by calendar and clock. The same two clock times one day apart, on 9 and 10 March, read "in 23 hours". Years, months, weeks and days should follow what calendar and clock show in the time zone of `now`, even when the counted time falls in a skipped or repeated hour. Hours, minutes and seconds should still measure elapsed time.

The calendar units are all counted by wholeSteps, which applies a step to `from` and asks whether the QDateTime it reaches is still on the near side of `to`. That comparison is between two instants. The question being asked is a calendar question, though: has the same day of the month, at the same time of day, come round yet? For most dates the two questions have the same answer. They differ when the stepped result names a clock time that does not exist, or that exists twice.

The skipped hour is the clearest case. New York clocks jump from 02:00 to 03:00 on 10 March 2024. With `now` at 02:30 on 10 February, adding one month asks for 02:30 on 10 March, which does not exist, so Qt moves the result forward to 03:30. A date of 03:10 that day lies before 03:30, so `reached <= to` is false and the month is refused. Nothing in wholeSteps can tell that 03:30 is a substitute for the 02:30 that was asked for.

The refusal then carries into the smaller units. The day estimate for that pair is 29, and addDays(29) lands in the same missing hour, so it is refused too and 28 remains. Since 28 is at least 7, the weeks branch divides by 7 and the text is "in 4 weeks". The dates are 10 February and 10 March, and the later clock time is the larger one, so "in 1 month" is the right answer. On any date without a clock change in that hour, the present code gives it.

A single day shows the same fault. From 02:30 on 9 March to 03:10 on 10 March, 23 hours and 40 minutes elapse. One day forward becomes 03:30, which is past the date, so the count of days is 0 and the text is "in 23 hours". Elapsed time is no excuse for that, because a 23-hour day from noon to noon already counts as one day here: its step lands on an ordinary clock time.

The repeated hour in autumn has a related problem. When a step lands on a clock time that occurs twice, Qt has to choose one of the two occurrences, and a date at the other occurrence can fall on the wrong side of the comparison. From 01:30 on 4 November 2024, the two occurrences of 01:30 on 3 November can therefore read differently, one as a day and the other as 24 hours. Which occurrence Qt picks probably depends on its version, and that is a poor thing for a displayed text to rest on.

I want the comparison to use calendar and clock readings instead. A small ClockReading holds a QDate and a QTime, and the steps become plain QDate arithmetic, which knows nothing of time zones. If the stepped day differs from the target day, the days decide; if it is the same day, the times of day decide. In the February example the stepped day is 10 March, equal to the target day, and 02:30 is not later than 03:10, so one month fits. The single day works out the same way and reads "in 1 day".

I considered keeping the QDateTime steps and correcting the result whenever its time of day differs from that of `from`. That would catch the skipped hour but not the repeated one, where the time of day is right and only the chosen occurrence is in doubt. Allowing an hour of tolerance in the comparison would be worse, since it would grant a whole unit to dates that really are up to an hour short. Leaving instants out of the calendar count removes the cause in both cases.

Readings can only be compared if both come from one time zone, and a caller may pass a `date` in UTC with a local `now`. Today's instant comparison copes with that, so I must not lose it. Copying `now` and giving the copy the milliseconds of `date` through setMSecsSinceEpoch keeps whatever zone or offset `now` has, and the copy then yields the right day and time. The header promises counting in the local calendar from `now`, and this fits that promise.

With both readings in one zone, the starting estimate changes character. The difference in year numbers, month indexes or days can be too high by a little, but never too low, because one step beyond it always lands past the target day. The loop that raises the count is therefore unnecessary, and lowering from an upper limit to at most 0 is enough. I rename the parameter to `limit` to say so. Crossing from year -1 to year 1 makes the year difference one too large, and the lowering loop absorbs that.

Dropping the raising loop has a second benefit. Near the far end of the range QDateTime can hold, one more year gives an invalid result, and Qt orders invalid values before valid ones. For a future date `reached <= to` then stays true, and the present loop has no other way out. Counting down from a limit has to end, and QDate covers a much wider range than QDateTime anyway.

Month ends must keep working as they do now. QDate shortens to the last day of a month just as the QDateTime steps do, and each attempt still starts from the original day, so two months before 31 March remains 31 January. The direction still comes from comparing the instants `date` and `now`. Below a day, elapsed seconds still decide, so where clocks go back a distance just short of a calendar day can still read as 24 hours. I say so in the comment there.

Tests should pin the New York pairs with an explicit time zone, so that they do not depend on the machine: "in 1 month" for the February one and "in 1 day" for the March one. Both occurrences of 01:30 on 3 November, seen from 01:30 the next day, should read "1 day ago". A backward case matters too: from 02:30 on 10 April to 01:50 on 10 March should read "1 month ago". Finally, a `date` given in UTC should read the same as that moment given in the zone of `now`.

@@ -1,8 +1,10 @@
 /*
  * Describes the distance between two moments in the largest unit that fits at least once, trying
  * years, months, weeks, days, hours, minutes and seconds in turn. Calendar units are counted by
- * stepping from now with Qt's date arithmetic, since months and years vary in length; below a day,
- * elapsed milliseconds decide. Counts are cut off, not rounded.
+ * stepping from now with Qt's date arithmetic, since months and years vary in length. They compare
+ * what calendar and clock show, not the instants behind it, so no count depends on how Qt resolves
+ * an hour that a clock change skips or repeats. Below a day, elapsed milliseconds decide. Counts
+ * are cut off, not rounded.
  */
 #include "app/ui/kit/text/RelativeDateText.h"
 
@@ -38,26 +40,43 @@
     return translated(key, count);
 }
 
-using Step = std::function<QDateTime(const QDateTime&, qint64)>;
+// What calendar and clock show at some moment, without the time zone.
+struct ClockReading {
+    QDate day;
+    QTime time;
+};
+
+// The reading at `moment` in the time zone of `zoned`, whatever zone `moment` itself is given in.
+ClockReading readingInZoneOf(const QDateTime& zoned, const QDateTime& moment)
+{
+    QDateTime shown = zoned;
+    shown.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
+    return { shown.date(), shown.time() };
+}
+
+using Step = std::function<QDate(QDate, qint64)>;
 
 // The number of whole steps that fit from `from` towards `to` (`sign` says
-// which way), starting from an estimate that may be one off either way.
-qint64 wholeSteps(const QDateTime& from, const QDateTime& to, int sign, qint64 estimate, const Step& step)
+// which way). `limit` is the plain difference in the stepped unit, which may
+// be too high but never too low.
+qint64 wholeSteps(const ClockReading& from, const ClockReading& to, int sign, qint64 limit, const Step& step)
 {
     const auto fits = [&](qint64 count) {
         // Steps from the start each time, not from the last result, so a shortened month end does
         // not carry over: two months before 31 March is 31 January, even though one month before
         // is the end of February.
-        const QDateTime reached = step(from, sign * count);
-        return sign > 0 ? reached <= to : reached >= to;
+        const QDate reached = step(from.day, sign * count);
+        if (reached != to.day)
+            return sign > 0 ? reached < to.day : reached > to.day;
+        // On the same day the time of day decides. It is never turned back into an instant: 02:30
+        // may not exist on the day reached, and Qt would silently move it.
+        return sign > 0 ? from.time <= to.time : from.time >= to.time;
     };
-    // The estimate is lowered until it fits, then raised while one more step fits. From 10 March
-    // back to 20 December it is 3 months, but that reaches 10 December, too far, so 2 remains.
-    qint64 count = std::max<qint64>(estimate, 0);
+    // The limit is lowered until it fits. From 10 March back to 20 December it is 3 months, but
+    // that reaches 10 December, too far, so 2 remains.
+    qint64 count = limit;
     while (count > 0 && !fits(count))
         --count;
-    while (fits(count + 1))
-        ++count;
     return count;
 }
 
@@ -67,30 +86,31 @@
 {
     const bool isPast = date < now;
     const int sign = isPast ? -1 : 1;
-    const QDate fromDay = now.date();
-    const QDate toDay = date.date();
+    const ClockReading from { now.date(), now.time() };
+    const ClockReading to = readingInZoneOf(now, date);
 
-    const qint64 years = wholeSteps(now, date, sign, std::abs(toDay.year() - fromDay.year()),
-        [](const QDateTime& from, qint64 count) { return from.addYears(static_cast<int>(count)); });
+    const qint64 years = wholeSteps(from, to, sign, std::abs(to.day.year() - from.day.year()),
+        [](QDate day, qint64 count) { return day.addYears(static_cast<int>(count)); });
     if (years > 0)
         return unitText(yearTexts, years, isPast);
 
     const qint64 monthIndexDifference
-        = (toDay.year() - fromDay.year()) * 12LL + static_cast<qint64>(toDay.month() - fromDay.month());
-    const qint64 months = wholeSteps(now, date, sign, std::abs(monthIndexDifference),
-        [](const QDateTime& from, qint64 count) { return from.addMonths(static_cast<int>(count)); });
+        = (to.day.year() - from.day.year()) * 12LL + static_cast<qint64>(to.day.month() - from.day.month());
+    const qint64 months = wholeSteps(from, to, sign, std::abs(monthIndexDifference),
+        [](QDate day, qint64 count) { return day.addMonths(static_cast<int>(count)); });
     if (months > 0)
         return unitText(monthTexts, months, isPast);
 
-    const qint64 days = wholeSteps(now, date, sign, std::abs(fromDay.daysTo(toDay)),
-        [](const QDateTime& from, qint64 count) { return from.addDays(count); });
+    const qint64 days = wholeSteps(from, to, sign, std::abs(from.day.daysTo(to.day)),
+        [](QDate day, qint64 count) { return day.addDays(count); });
     // Months were ruled out above, so the weeks stay few; 13 days give 1 week.
     if (days >= 7)
         return unitText(weekTexts, days / 7, isPast);
     if (days > 0)
         return unitText(dayTexts, days, isPast);
 
-    // Less than a day: plain seconds, whole ones only.
+    // Less than a day by calendar and clock: elapsed seconds, whole ones only. Where clocks go
+    // back, these can still come to 24 hours.
     const qint64 seconds = std::abs(now.msecsTo(date)) / 1000;
     if (seconds >= 3600)
         return unitText(hourTexts, seconds / 3600, isPast);
